The tests for the book-information window cannot tell some mistakes from correct behaviour. The Chicago and Turabian entries of a test book are the same text, and both books share author, publisher, ISBN, year and category. Swapped buttons or panels left over from the previous book would therefore pass. The IEEE button never saves, the saved MLA text is never compared, and the toolbar's info button is never pressed. Please make the test books distinguishable, and check that each of the six buttons saves its own entry and that the toolbar button shows the current tab's book.

The weakness starts in the test data. `bookWith` takes only a loan, a title and a tab, and writes the same author, publisher, ISBN, year and category into every book. It also gives `chicago_style` and `turabian_style` the same expression. Any check that compares a saved file with one of those two entries is satisfied by the other one as well.

With the title "Laut Biru", for example, the present lines give both styles a text that ends in "Laut Biru. Jakarta:", the publisher and ", 2021.". If the window wired `btnCHG` to the Turabian entry and `btnTRB` to the Chicago entry, both files would still match. With the new data, Chicago reads "Pengarang, Budi. Laut Biru. Jakarta: Penerbit Kedua, 2021." and Turabian reads "Pengarang, Budi. 2021. Laut Biru. Jakarta: Penerbit Kedua.", so a swap makes both comparisons fail.

The shared fields hide a second kind of mistake. If the window refilled only the title when another book is shown, the author panel would keep the old value, and that value would be correct by accident. In `ASecondPressBringsItForwardWithoutRefillingIt` only `panelJudul` is compared, and comparing the other panels would prove little while both books agree on those fields. The data has to change before more panel checks are worth writing.

I therefore pass the facts of a book to `bookWith` in a small struct and derive the six entries from them. Overriding a few fields of book "11" in `SetUp` would be shorter, but its ready-made entries would then name an author and a year that the record no longer has. Deriving them keeps each record consistent. The author is stored as given and family name, because five of the six styles put the family name first and three use only an initial.

The initial comes from `substr(0, 1)`, which takes one byte. This is safe only while given names begin with an ASCII letter, as "Rani" and "Budi" do, and a comment says so. The family name of book "11" is "P\u00e9nulis", so the accented character falls in a part that every entry contains. The comment in `SetUp` already says that the file must keep every title and author, yet today only the title has non-ASCII characters.

The saving test for book "11" relies on lengths, so I choose the new values with that in mind. The title takes 33 bytes in UTF-8. The Chicago and Turabian entries are 83 bytes each, or 85 with the line break, and the APA entry is 73. APA therefore stays 10 bytes shorter than the Turabian entry saved just before it, which is what shows that a longer file is replaced as a whole. Moving the year to the front of the Turabian entry does not alter its length.

That test lists its four buttons by hand and leaves out MLA and IEEE, because book "11" has "N/A" for them. I want one table that pairs each button with its entry, used wherever a test goes through the styles. The loop then passes over entries that read "N/A". It decides by the entry and not by `isEnabled()`, since a button that was wrongly disabled would otherwise be skipped in silence. A loop that skips can also skip too much, so the test ends by requiring exactly four dialog runs.

For the full set of six I use book "12", which keeps all its entries. Each button saves to a file named after its object name, and each file must hold that button's entry followed by CR LF. Book "11" is shown and closed first, so an entry left over from it would be caught. The table copies the entries as strings, so the expected texts do not depend on what happens to the map later.

Separate files are deliberate here. Replacing an existing file is already the subject of the other saving test, whereas this one asks which text went where. Once all six files exist, the messages and the opened URLs are compared as ordered lists. A button that saved the right text but announced or opened another button's file would fail there.

The new test also checks its own premise: the six entries of the book have to be distinct before anything is saved. Without that guard, someone could later simplify the sample texts and bring back two equal styles, and every comparison would still pass. I make it an assertion, because the rest of the test proves less when the entries coincide.

The panel comparison becomes one fixture function that checks all six panels against a book, each with two leading spaces. In the test that shows `tab2`, it takes the place of five literal comparisons, while the literal "  Laut Biru" stays as an independent check of the title and the prefix. The second-press test uses the same function, so it now demands that none of the six panels moves to the other book.

The toolbar route needs a test of its own. The header declares `connectInfoButton` for a button and a `QTabWidget`, and describes the result as the window for the active tab's book. I change the current tab after connecting, because an implementation that read the tab at connection time would otherwise look right. Pressing on the second page must show book "12", and pressing on the first page after a close must show book "11".

Ownership needs care in that test. A `QTabWidget` becomes the parent of its pages and deletes them, so putting the fixture's `tab1` or `tab2` into a local tab widget would delete a member object. The test creates its own pages and points `TabSheet` of both books at them. The button is declared after the tab widget, so it is destroyed first and cannot fire into a tab widget that is gone.

The test for "N/A" entries goes from book "11" to book "12" and stops once the buttons are enabled. I extend it back to book "11", so that disabling again is checked too, and for all six buttons. It then clicks the two disabled buttons with a path queued and expects no dialog and no file. This rests on `click()` doing nothing on a disabled button. I have not run any of this. The expectations follow from the header and the existing checks, and the one to watch is the toolbar test, since I infer its wiring from the declaration.

@@ -7,11 +7,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,43 @@
 // file openings are collected, so a click runs through to its end without a user. For a save to
 // happen, the book has to be shown and a path queued before the click; with no path queued the
 // dialog counts as cancelled.
-TDetailBook bookWith(const std::string& loan, const std::string& judul, QWidget* tab) {
+
+// What a test book is made of. The author comes in two parts, because most styles put the family
+// name first.
+struct Facts {
+    std::string judul;
+    std::string given;
+    std::string family;
+    std::string penerbit;
+    std::string tahun;
+    std::string isbn;
+    std::string kategori;
+};
+
+// No two of the six entries read the same, so an entry saved by the wrong button is noticed.
+TDetailBook bookWith(const std::string& loan, const Facts& facts, QWidget* tab) {
     TDetailBook book;
     book.id = "book-" + loan;
     book.id_baca = loan;
     book.TabSheet = tab;
-    book.judul = judul;
-    book.penulis = "Siti Nurhaliza";
-    book.penerbit = "Penerbit Cahaya";
-    book.isbn = "978-602-1234-56-7";
-    book.tahun_terbit = "2021";
-    book.kategori = "Sejarah";
-    book.mla_style = "Nurhaliza, Siti. " + judul + ". Penerbit Cahaya, 2021.";
-    book.chicago_style = "Nurhaliza, Siti. " + judul + ". Jakarta: Penerbit Cahaya, 2021.";
-    book.turabian_style = "Nurhaliza, Siti. " + judul + ". Jakarta: Penerbit Cahaya, 2021.";
-    book.apa_style = "Nurhaliza, S. (2021). " + judul + ". Penerbit Cahaya.";
-    book.harvard_style = "Nurhaliza, S. (2021) " + judul + ". Jakarta: Penerbit Cahaya.";
-    book.ieee_style = "S. Nurhaliza, " + judul + ". Jakarta: Penerbit Cahaya, 2021.";
+    book.judul = facts.judul;
+    book.penulis = facts.given + " " + facts.family;
+    book.penerbit = facts.penerbit;
+    book.isbn = facts.isbn;
+    book.tahun_terbit = facts.tahun;
+    book.kategori = facts.kategori;
+    const std::string name = facts.family + ", " + facts.given + ". ";
+    // One byte is the whole initial only while given names begin with an ASCII letter.
+    const std::string initial = facts.given.substr(0, 1) + ".";
+    const std::string dated = facts.family + ", " + initial + " (" + facts.tahun + ")";
+    const std::string imprint = ". Jakarta: " + facts.penerbit;
+    const std::string year = ", " + facts.tahun + ".";
+    book.mla_style = name + facts.judul + ". " + facts.penerbit + year;
+    book.chicago_style = name + facts.judul + imprint + year;
+    book.turabian_style = name + facts.tahun + ". " + facts.judul + imprint + ".";
+    book.apa_style = dated + ". " + facts.judul + ". " + facts.penerbit + ".";
+    book.harvard_style = dated + " " + facts.judul + imprint + ".";
+    book.ieee_style = initial + " " + facts.family + ", " + facts.judul + imprint + year;
     return book;
 }
 
@@ -61,12 +83,20 @@
         // into a folder that was not created.
         ASSERT_TRUE(folder.isValid());
         // Non-ASCII on purpose: the file must keep every title and author.
-        books["11"] = bookWith("701", "Kisah \u00c7elik dan Caf\u00e9 di Bandung", &tab1);
+        books["11"] = bookWith("701",
+                               {"Kisah \u00c7elik dan Caf\u00e9 di Bandung", "Rani",
+                                "P\u00e9nulis", "Penerbit Pertama", "2019", "978-602-7654-32-1",
+                                "Sastra"},
+                               &tab1);
         // Two styles are blanked for book "11" only. Book "12" keeps all six, so switching from
         // one to the other shows buttons being disabled and enabled again.
         books["11"].mla_style = "N/A";
         books["11"].ieee_style = "N/A";
-        books["12"] = bookWith("702", "Laut Biru", &tab2);
+        // Differs from book "11" in every field shown, so a panel left unfilled is noticed.
+        books["12"] = bookWith("702",
+                               {"Laut Biru", "Budi", "Pengarang", "Penerbit Kedua", "2021",
+                                "978-602-1234-56-7", "Sejarah"},
+                               &tab2);
         form.setSaveDialogRunner([this](QFileDialog& dialog) -> std::optional<QString> {
             ++dialogRuns;
             // Taken from the dialog at the moment it is run, so a test can check the settings a
@@ -90,6 +120,27 @@
     static QByteArray contents(const QString& file) {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(unreadable)");
+    }
+
+    // Every panel shows its own field of this book, with two spaces before it.
+    void expectPanelsShow(const TDetailBook& book) const {
+        EXPECT_EQ(form.panelJudul->text().toStdString(), "  " + book.judul);
+        EXPECT_EQ(form.panelPenulis->text().toStdString(), "  " + book.penulis);
+        EXPECT_EQ(form.panelPenerbit->text().toStdString(), "  " + book.penerbit);
+        EXPECT_EQ(form.panelISBN->text().toStdString(), "  " + book.isbn);
+        EXPECT_EQ(form.panelTahun->text().toStdString(), "  " + book.tahun_terbit);
+        EXPECT_EQ(form.panelKategori->text().toStdString(), "  " + book.kategori);
+    }
+
+    struct Style {
+        QPushButton* button;
+        std::string entry;
+    };
+    // The six style buttons, each with the entry of this book that it has to save.
+    std::vector<Style> stylesOf(const TDetailBook& book) const {
+        return {{form.btnMLA, book.mla_style},      {form.btnCHG, book.chicago_style},
+                {form.btnTRB, book.turabian_style}, {form.btnAPA, book.apa_style},
+                {form.btnHRV, book.harvard_style},  {form.btnIEE, book.ieee_style}};
     }
 
     QTemporaryDir folder;
@@ -169,11 +220,7 @@
     ASSERT_TRUE(form.isVisible());
     EXPECT_EQ(form.InfoTab, &tab2);
     EXPECT_EQ(form.panelJudul->text(), "  Laut Biru");
-    EXPECT_EQ(form.panelPenulis->text(), "  Siti Nurhaliza");
-    EXPECT_EQ(form.panelPenerbit->text(), "  Penerbit Cahaya");
-    EXPECT_EQ(form.panelISBN->text(), "  978-602-1234-56-7");
-    EXPECT_EQ(form.panelTahun->text(), "  2021");
-    EXPECT_EQ(form.panelKategori->text(), "  Sejarah");
+    expectPanelsShow(books["12"]);
     form.btnClose->click();
     EXPECT_FALSE(form.isVisible());
 }
@@ -190,13 +237,26 @@
     form.btnInfoClick(&tab2);
     EXPECT_TRUE(form.btnMLA->isEnabled());
     EXPECT_TRUE(form.btnIEE->isEnabled());
+    // And back: the buttons follow the book shown now, not the one before it.
+    form.close();
+    form.btnInfoClick(&tab1);
+    for (const Style& style : stylesOf(books["11"])) {
+        SCOPED_TRACE(style.button->objectName().toStdString());
+        EXPECT_EQ(style.button->isEnabled(), style.entry != "N/A");
+    }
+    // A path is waiting, so a save started by a disabled button would leave a file.
+    answers.push_back(path("na.html"));
+    form.btnMLA->click();
+    form.btnIEE->click();
+    EXPECT_EQ(dialogRuns, 0);
+    EXPECT_FALSE(QFile::exists(path("na.html")));
 }
 
 TEST_F(FormInfoBukuTest, ASecondPressBringsItForwardWithoutRefillingIt) {
     form.btnInfoClick(&tab1);
     form.btnInfoClick(&tab2);
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.panelJudul->text().toStdString(), "  " + books["11"].judul);
+    expectPanelsShow(books["11"]);
     // Book "12" has an MLA entry, so a button that is still disabled shows that the button states
     // were not refreshed either.
     EXPECT_FALSE(form.btnMLA->isEnabled());
@@ -204,6 +264,31 @@
     answers.push_back(path("apa.html"));
     form.btnAPA->click();
     EXPECT_EQ(contents(path("apa.html")).toStdString(), books["11"].apa_style + "\r\n");
+}
+
+TEST_F(FormInfoBukuTest, TheToolbarButtonShowsTheBookOfTheTabCurrentAtThePress) {
+    // A tab widget deletes its pages, so it gets pages of its own and not the fixture's members.
+    QTabWidget tabs;
+    auto* const first = new QWidget;
+    auto* const second = new QWidget;
+    tabs.addTab(first, "11");
+    tabs.addTab(second, "12");
+    books["11"].TabSheet = first;
+    books["12"].TabSheet = second;
+    QPushButton btnInfo;
+    form.connectInfoButton(btnInfo, tabs);
+    // Changed after connecting: the tab counts as it is when the button is pressed.
+    tabs.setCurrentWidget(second);
+    btnInfo.click();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.InfoTab, second);
+    expectPanelsShow(books["12"]);
+    form.close();
+    tabs.setCurrentWidget(first);
+    btnInfo.click();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.InfoTab, first);
+    expectPanelsShow(books["11"]);
 }
 
 TEST_F(FormInfoBukuTest, WithoutABookInTheActiveTabNothingShows) {
@@ -225,19 +310,14 @@
         // at the end of this block.
         earlier.write(QByteArray(500, 'x'));
     }
-    struct Case {
-        QPushButton* button;
-        // A reference into books["11"], valid as long as that map entry is not erased.
-        const std::string& entry;
-    };
-    const TDetailBook& book = books["11"];
-    // MLA and IEEE are left out because this book has "N/A" for them: click() on a disabled button
-    // does nothing, and the queued path would stay unused. All four save to the same file, and the
-    // APA entry is 10 bytes shorter than the Turabian one before it, so replacement is tested
-    // between rounds too.
-    for (const Case& c :
-         {Case{form.btnCHG, book.chicago_style}, Case{form.btnTRB, book.turabian_style},
-          Case{form.btnAPA, book.apa_style}, Case{form.btnHRV, book.harvard_style}}) {
+    // MLA and IEEE are passed over because this book has "N/A" for them: click() on a disabled
+    // button does nothing, and the queued path would stay unused. The other four save to the same
+    // file, and the APA entry is 10 bytes shorter than the Turabian one before it, so replacement
+    // is tested between rounds too.
+    for (const Style& c : stylesOf(books["11"])) {
+        if (c.entry == "N/A") {
+            continue;
+        }
         SCOPED_TRACE(c.button->objectName().toStdString());
         // Both logs are emptied each round, so the counts below belong to this button alone.
         dialogs.clear();
@@ -256,6 +336,35 @@
     }
     EXPECT_EQ(suffix, "html");
     EXPECT_EQ(filters, QStringList{"HTML File (*.html)"});
+    // The loop passed over the two "N/A" entries and no others.
+    EXPECT_EQ(dialogRuns, 4);
+}
+
+TEST_F(FormInfoBukuTest, EveryStyleButtonSavesItsOwnEntryOfTheBookShown) {
+    const std::vector<Style> styles = stylesOf(books["12"]);
+    // Two equal entries would let swapped buttons pass the comparisons below.
+    std::set<std::string> distinct;
+    for (const Style& style : styles) {
+        distinct.insert(style.entry);
+    }
+    ASSERT_EQ(distinct.size(), styles.size());
+    // The other book comes first, so an entry left over from it would be saved here.
+    form.btnInfoClick(&tab1);
+    form.close();
+    form.btnInfoClick(&tab2);
+    std::vector<std::string> messages;
+    std::vector<QUrl> files;
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.button->objectName().toStdString());
+        const QString file = path(style.button->objectName() + ".html");
+        messages.push_back("Berhasil Disimpan Di : " + file.toStdString());
+        files.push_back(QUrl::fromLocalFile(file));
+        answers.push_back(file);
+        style.button->click();
+        EXPECT_EQ(contents(file).toStdString(), style.entry + "\r\n");
+    }
+    EXPECT_EQ(dialogs.texts(), messages);
+    EXPECT_EQ(opened, files);
 }
 
 TEST_F(FormInfoBukuTest, EachButtonSavesOnceHoweverOftenTheWindowWasShown) {
